AddTable moves a row that does not fit to a new page, but a row taller than the page itself is still drawn in one piece. Its lines run through the bottom margin and off the paper, so a long cell loses text in the printed report. Such a row should go on across as many pages as it needs, with no text lost and the table's borders closed on each page. A row that fits in the space on the new page should stay whole. Tables printed from inside onNewPage should come out as they do today.

AddTable works out one height for a row from its tallest cell and then compares CurrentY + height with BottomLimit(). If the row does not fit and CurrentY is below the top margin, the page breaks first. After that the whole row is drawn at CurrentY, whether or not it fits there. The comment beside the height says so directly: a row is never split across pages.

That is fine for a row that is merely in the wrong place, because a fresh page gives it room. It fails for a row that is taller than the space a fresh page offers. The break then changes nothing about the outcome, since no second check follows it. The text items get baselines below the bottom margin, and further down below the edge of the paper.

Take a Letter page with the default margins, so MarginTop() is 720 and BottomLimit() is 15120, and a line height of 240. A cell of 100 lines gives a height of 100 * 240 + 40 = 24040. Drawn from 720, the row ends at 24760, while the paper ends at 15840. The 62nd line is the last that lies wholly on the paper, so 38 lines are cut or missing.

With the new lines the same row is drawn in two parts. At 720, 59 lines take 14200 twips and end at 14920, while 60 lines would end at 15160, past the limit. The first part therefore holds 59 lines. The other 41 go on the next page, where they take 9880 twips and end at 10600 if the handler prints nothing above them.

A tall row is not the only way to hit this. onNewPage may print something before the table goes on. If it leaves CurrentY at 1200, a row of 59 lines ends at 15400 and overruns the limit, although it would fit on an empty page. Now 57 lines go on that page and end at 14920, and the last two follow on the next one. So the decision has to use CurrentY after the break, not the nominal height of a page.

The simplest way to do this is to let one pass of the drawing loop handle a part of a row instead of always a whole one. firstLine records where the pass starts, and ri advances only when the row's last line is out. The existing check at the top of the loop then serves the continuation as well, so I need no second path that closes the borders and breaks the page.

That relies on the rest of a row never fitting below the part just drawn, and this holds. A part takes as many lines as fit, so one more line would already pass the limit. The rest has at least one line and also brings its own padding. When only a single forced line was drawn, it either passed the limit itself or left too little room for a second line, so the next pass breaks there too.

The alternative of cutting the text into several body rows before drawing does not work well. How much fits depends on where CurrentY stands after the handler has run, and that is known only once the page exists. Breaking inside the loop over the lines of a cell is no better, because the cells of a row are drawn side by side and all of them have to stop at the same line.

The wrapped lines must now outlive one pass, so I store them with the row, together with the cell padding and the line count. Wrapping moves into its own loop ahead of the drawing. It depends on font, pad and the column widths, all of which are local values in AddTable, so a handler that changes the settings during a break cannot affect it. Rows that fit get the same lines and the same height formula as before.

The fit test keeps the form top + height > limit instead of dividing the free space by the line height. A division could round differently from the check above it and split a row that today ends exactly on the limit. The countdown also copes with a line height of zero. It stops at one line, so a line taller than the page still gets printed and each pass makes progress. The cost is a few cheap operations per page for each line that does not fit there, which is negligible next to measuring the text.

Tables printed from inside onNewPage need separate treatment. BreakPage() starts no page while the callback is running, so splitting there would only stack parts with extra padding on the same page. In that case count stays at all the lines that are left, and the row is drawn whole where it is, as it is today.

The borders need one small correction. The part of the table on the ending page is closed only when ri > 0, which would skip a first row that has already put lines on the page. The comparison CurrentY > segmentTop is enough by itself: segmentTop starts as CurrentY, so before anything is drawn the two are equal and nothing is closed. Each page then gets its own closed segment, and segmentTop moves to the new CurrentY. The shade of a header row and the cell boxes probably need nothing more, since top and height now describe the part; a grid table with a tall row is worth checking for this.

Within a part, the baseline has to count from the first line of that part, hence li - firstLine. A shorter cell simply runs out of lines earlier, and its column stays blank on the following pages. Right alignment and the reduced padding for a single wide word are unaffected, because both work per line from the stored padding. The reports pass row texts of varying length to AddTable, and those whose rows fit should see no difference.

Tests can use FixedTextMetrics with a 10 point font, which gives the line height of 240 used above. A row of 100 lines should produce two pages, with 59 and 41 texts in order, and with tableBorder 4 each page should hold one frame that ends above BottomLimit(). Further cases worth pinning down are a tall first row, a row ending exactly at 15120 that stays whole, a handler that prints at the top of each page, and a tall row printed from inside the handler that adds no page.

@@ -28,6 +28,30 @@
 
 // Padding above and below the text of a table row.
 constexpr double RowPadding = 20;
+
+// A row of a table. AddTable fills in the members after header when it wraps the cells.
+struct TableRow {
+    std::vector<std::string> cells;
+    bool header = false;
+    std::vector<std::vector<std::string>> lines{};  // the wrapped lines of each cell
+    std::vector<double> cellPad{};                  // the padding each side of each cell
+    std::size_t lineCount = 1;                      // lines of the tallest cell
+};
+
+// The height of a table row, or of a part of one, with this many lines: three lines of 240 give
+// 720 + 2 * 20 = 760.
+double RowHeight(std::size_t lines, double lineHeight)
+{
+    return static_cast<double>(lines) * lineHeight + 2 * RowPadding;
+}
+
+// How many of a row's lines can be drawn from top without passing limit. The answer is at least 1,
+// so that a line taller than the page is still printed and a row in parts always comes to its end.
+std::size_t LinesThatFit(std::size_t lines, double lineHeight, double top, double limit)
+{
+    while (lines > 1 && top + RowHeight(lines, lineHeight) > limit) --lines;
+    return lines;
+}
 
 }  // namespace
 
@@ -299,11 +323,7 @@
     for (std::size_t c = 0; c < cols.size(); ++c) colX[c + 1] = colX[c] + cols[c].width;
     const double tableRight = colX.back();
 
-    struct Row {
-        std::vector<std::string> cells;
-        bool header = false;
-    };
-    std::vector<Row> rows;
+    std::vector<TableRow> rows;
     if (!header.empty()) rows.push_back({SplitCells(Visible(header)), true});
     for (std::string& r : SplitBodyRows(Visible(body))) rows.push_back({SplitCells(r), false});
     if (rows.empty()) return;
@@ -337,14 +357,14 @@
         }
     };
 
-    for (std::size_t ri = 0; ri < rows.size(); ++ri) {
-        Row& row = rows[ri];
+    // The rows are wrapped before any of them is drawn, so that a row carried over to another page
+    // goes on with the same lines.
+    for (TableRow& row : rows) {
         row.cells.resize(cols.size());  // extra cells are ignored, missing ones empty
-        std::vector<std::vector<std::string>> lines(cols.size());
-        std::size_t maxLines = 1;
+        row.lines.resize(cols.size());
         // Padding per cell: a single word a little wider than the padded cell
         // (a long number) takes some of its padding rather than breaking.
-        std::vector<double> cellPad(cols.size(), pad);
+        row.cellPad.assign(cols.size(), pad);
         for (std::size_t c = 0; c < cols.size(); ++c) {
             if (row.cells[c].empty()) continue;
             const double inner = cols[c].width - 2 * pad;
@@ -352,24 +372,30 @@
             // With a width of 1000 and a pad of 100 the inner width is 800: a word of 900 stays
             // whole with a pad of 50 on each side, while one of 1100 is wrapped and broken.
             if (w > inner && w <= cols[c].width && row.cells[c].find(' ') == std::string::npos) {
-                lines[c] = {row.cells[c]};
-                cellPad[c] = (cols[c].width - w) / 2;
+                row.lines[c] = {row.cells[c]};
+                row.cellPad[c] = (cols[c].width - w) / 2;
             } else {
-                lines[c] = WrapText(font, row.cells[c], inner);
+                row.lines[c] = WrapText(font, row.cells[c], inner);
             }
-            maxLines = std::max(maxLines, lines[c].size());
-        }
-        // The tallest cell sets the height: three lines of 240 give 720 + 2 * 20 = 760. Since
-        // maxLines starts at 1, a row of empty cells still takes one line. A row is never split
-        // across pages.
-        const double height = static_cast<double>(maxLines) * lh + 2 * RowPadding;
-        if (CurrentY + height > BottomLimit() && CurrentY > MarginTop()) {
+            row.lineCount = std::max(row.lineCount, row.lines[c].size());
+        }
+    }
+
+    // Each pass draws a whole row, or as much of a tall one as the page takes. firstLine is the
+    // line the pass starts at, above 0 when the row is carried over from an earlier pass.
+    std::size_t firstLine = 0;
+    for (std::size_t ri = 0; ri < rows.size();) {
+        const TableRow& row = rows[ri];
+        // The tallest cell sets the height. Since lineCount starts at 1, a row of empty cells still
+        // takes one line.
+        const std::size_t linesLeft = row.lineCount - firstLine;
+        if (CurrentY + RowHeight(linesLeft, lh) > BottomLimit() && CurrentY > MarginTop()) {
             const double bottomBefore = CurrentY;
             const int pageBefore = CurrentPage();
             // The segment must be closed before BreakPage, as closeSegment draws on the current
             // page. When the first row does not fit, there is nothing to close and the table
             // starts on the next page.
-            if (ri > 0 && CurrentY > segmentTop) {
+            if (CurrentY > segmentTop) {
                 // Close the part of the table on the page that ends.
                 closeSegment(bottomBefore);
             }
@@ -377,6 +403,12 @@
             // handler may have printed something first.
             if (BreakPage() || CurrentPage() != pageBefore) segmentTop = CurrentY;
         }
+        // A row that does not fit even now is drawn in parts, each with the lines its page has room
+        // for. While the new-page handler is running no page can be started, so the row is drawn
+        // whole where it is.
+        const std::size_t count = inNewPage_ ? linesLeft : LinesThatFit(linesLeft, lh, CurrentY, BottomLimit());
+        const std::size_t endLine = firstLine + count;
+        const double height = RowHeight(count, lh);
         const double top = CurrentY;
         Page& page = CurrentPageRef();
         // The shade is appended before the text, so that text drawn in list order lies on top of
@@ -393,19 +425,21 @@
             page.items.emplace_back(shade);
         }
         for (std::size_t c = 0; c < cols.size(); ++c) {
-            for (std::size_t li = 0; li < lines[c].size(); ++li) {
-                const std::string& text = lines[c][li];
+            // A cell with fewer lines than the tallest one may have none left for this part.
+            const std::size_t cellEnd = std::min(endLine, row.lines[c].size());
+            for (std::size_t li = firstLine; li < cellEnd; ++li) {
+                const std::string& text = row.lines[c][li];
                 if (text.empty()) continue;
                 const double w = metrics_.TextWidth(font, text);
-                double x = colX[c] + cellPad[c];
+                double x = colX[c] + row.cellPad[c];
                 // A right-aligned text of width 500 in a column from 2720 to 5720 with a pad of
                 // 100 starts at 5120. Centring uses the full column width and ignores the pad.
                 if (cols[c].align == CellAlign::Right)
-                    x = colX[c + 1] - cellPad[c] - w;
+                    x = colX[c + 1] - row.cellPad[c] - w;
                 else if (cols[c].align == CellAlign::Centre)
                     x = colX[c] + (cols[c].width - w) / 2;
-                page.items.emplace_back(TextItem{x, top + RowPadding + static_cast<double>(li) * lh + ascent, text,
-                                                 font, settings.textColor});
+                const double baseline = top + RowPadding + static_cast<double>(li - firstLine) * lh + ascent;
+                page.items.emplace_back(TextItem{x, baseline, text, font, settings.textColor});
             }
         }
         if (border == 3 || border == 7) {
@@ -420,6 +454,13 @@
             }
         }
         CurrentY = top + height;
+        // The rest of an unfinished row has no room below this part, so the next pass breaks the
+        // page before it goes on with the row.
+        firstLine = endLine;
+        if (firstLine == row.lineCount) {
+            ++ri;
+            firstLine = 0;
+        }
     }
     closeSegment(CurrentY);
     CurrentX = MarginLeft();
